A view's mirror hides its own inconsistencies. An unrecognised clip kind quietly leaves the view unclipped. When the clip kind changes, a child that has come off its container is quietly put back, and a node that belongs to no child mirror disappears with the old clip node. A background, image or text sprite that still has a parent is handed on with no hint of which view it was meant for. Report these cases on standard error, naming the view and the nodes involved, so that a wrong overlay can be traced. The resulting scene must stay as it is, and a healthy mirror must print nothing.

The mirror rearranges engine nodes on behalf of one kit view, and it trusts what it is given. When something is off, the symptom is a picture that looks wrong: a view that spills out of its box, an image that is missing, a node that vanishes. None of the places where this can be detected says anything today, so whoever investigates has to guess which view and which call are responsible. I want each of these places to print one line at the moment the state is wrong.

The first place is the choice of the clip node in setClipKind. Kind 1 creates an SdkScissorNode and kind 2 creates a stencil with a ClippingNode, but there is no branch for any other value. Kind 0 means no clipping and is fine. A value such as 3 ends up in the same place as 0, because the holder then serves as the container, yet clipKind still records 3. SdkOverlay passes a computed kind into this method, so a mistake in that computation would look exactly like a view that does not clip.

Take a mirror with clipKind 0 that receives setClipKind(3). Under the present lines the children stay unclipped, clipKind becomes 3 and nothing is printed. With the new branch the nodes and clipKind end up the same, but standard error gets a line with the view's address that says "unknown clip kind 3 after 0, nothing clips". I print the previous kind because it shows which transition went wrong. I do not want to map unknown values to 0, since that would change what clipKind holds, and the purpose here is to report the value and not to correct it.

The second place is the loop that moves the children. Each child's holder is removed from its parent and added to next with its own z order. This works even if the holder was not in the old container, and that is why such a fault goes unnoticed: a child that was detached, or hung somewhere else, reappears as a side effect of a clip change. The comparison with container has to come before removeFromParent, because afterwards the parent is gone. At that point container still names the old node, which is the one the child should be leaving. I still have to check that the overlay never detaches a child's holder on purpose, because then this report would be noise.

The third place is where the old container is dropped. By then the child mirrors' holders have left it, so a clip node should be empty. If a node is still in it, that node loses its place in the scene together with the clip node, without a trace. I list each such node with getDescription and its local z order, because it is not one of the mirror's children and the mirror knows nothing else about it. The listing sits inside the check against holder, since the holder is never removed here and legitimately contains other nodes. At that point clipKind still has its old value, so it gives the right word for the old clip node: "rectangle" for 1 and "rounded" otherwise.

The last three places are the sprite slots. setContent, setImageContent and setTextContent pass the new sprite straight to contentHolder->addChild with z 1, 2 and 3. A sprite that already has a parent should not arrive there. Node has a check that refuses to take a child from another parent and logs the refusal, but that check probably knows nothing of the kit view or the slot. The mirror knows both, so it is the right place to add them.

As an example, suppose a sprite already fills the background slot and is then passed to setImageContent. Its parent is contentHolder, so both content and imageContent point to one node, and clearing either slot would pull the picture out from under the other. The present lines call addChild without a word. The new check first prints a line saying that the image sprite already hangs from the content holder, with both addresses, and then makes the same addChild call. I test the parent before addChild and not after it, because afterwards contentHolder would look like the correct parent and this case would be missed.

Bare addresses are hard to read, so a small helper, mirrorRole, puts the parent into words relative to the mirror: no node, the content holder, the container, the holder or a foreign node. The container is tested before the holder, because the two are the same node when nothing clips, and "the container" is then the more useful answer. A second helper, mirrorCheckSprite, keeps the message for the three slots in one place, so that their wording cannot drift apart. The other messages each occur once and stay where the condition is tested.

I considered assertions instead of messages. They would stop a program that today carries on with a slightly wrong picture, which is too strong for faults in an overlay. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The program may have a logger of its own that would suit better, but I would have to check that first, and only four calls would need to change. Three of the reports depend on a fault that normal use should not produce, and the fourth depends on an unknown kind, so I see no need for a switch to silence them.

A test should capture standard error around a mirror. Kinds 0, 1 and 2 in any order, with a child that hangs from the container, should print nothing, and kind 3 should print one line. An extra node added to a clip container should be named when the kind changes, and a child holder taken off its parent beforehand should be reported and still end up in the new container. A fresh sprite should be silent in each slot, while one with a parent should produce the line with the matching slot name. The null calls that SdkOverlayContent makes to clear the slots must stay silent as well, and they do, because the check sits behind the same null test as addChild.

@@ -5,6 +5,8 @@
  * any time, and the children move across with it.
  */
 #include "sdk/SdkMirror.h"
+
+#include <cstdio>
 
 #include "scene/ClippingNode.h"
 #include "scene/DrawNode.h"
@@ -23,6 +25,26 @@
 constexpr int kMirrorBorderZ = 1;
 
 void mirrorCascade(gx::Node* node) { node->setCascadeOpacityEnabled(true); }
+
+// What a node is to a mirror, in words for the reports on stderr. The container comes before the
+// holder, since the two are one node when nothing clips.
+const char* mirrorRole(const SdkMirror& mirror, const gx::Node* node) {
+  if (!node) return "no node";
+  if (node == mirror.contentHolder) return "the content holder";
+  if (node == mirror.container) return "the container";
+  if (node == mirror.holder) return "the holder";
+  return "a foreign node";
+}
+
+// A sprite should come to its slot without a parent. One that has a parent is shown elsewhere or
+// fills another slot of the same mirror; the report says which view and slot it was meant for.
+void mirrorCheckSprite(const SdkMirror& mirror, const char* slot, const gx::Node* sprite) {
+  const gx::Node* parent = sprite->getParent();
+  if (!parent) return;
+  std::fprintf(stderr, "SdkMirror: view %p: %s sprite %p already hangs from %s %p\n",
+               static_cast<const void*>(mirror.key), slot, static_cast<const void*>(sprite),
+               mirrorRole(mirror, parent), static_cast<const void*>(parent));
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
   } else if (kind == 2) {
     stencil = gx::DrawNode::create();
     next = gx::ClippingNode::create(stencil);
+  } else if (kind != 0) {
+    // Handled like 0, which on screen looks the same as a view that never asked to clip.
+    std::fprintf(stderr, "SdkMirror: view %p: unknown clip kind %d after %d, nothing clips\n",
+                 static_cast<const void*>(key), kind, clipKind);
   }
   if (next != holder) {
     mirrorCascade(next);
@@ -69,6 +95,12 @@
   }
   for (auto& child : children) {
     gx::Node* node = child->holder;
+    // The move below puts a stray child back in place, so this is the last chance to notice it.
+    if (node->getParent() != container) {
+      std::fprintf(stderr, "SdkMirror: view %p: child view %p hung from %s, not the container\n",
+                   static_cast<const void*>(key), static_cast<const void*>(child->key),
+                   mirrorRole(*this, node->getParent()));
+    }
     // A node must leave its old parent before joining the next; the child mirror's own reference
     // keeps it alive in between.
     node->removeFromParent();
@@ -76,7 +108,15 @@
   }
   // Dropped only once the children have left it. The holder is never removed here, since it serves
   // as the container when nothing clips.
-  if (container != holder) container->removeFromParent();
+  if (container != holder) {
+    // Whatever is still inside belongs to no child mirror and leaves the scene with the clip node.
+    for (const gx::Node* left : container->getChildren()) {
+      std::fprintf(stderr, "SdkMirror: view %p: left in the old %s clip node: %s at z %d\n",
+                   static_cast<const void*>(key), clipKind == 1 ? "rectangle" : "rounded",
+                   left->getDescription().c_str(), left->getLocalZOrder());
+    }
+    container->removeFromParent();
+  }
   container = next;
   clipKind = kind;
 }
@@ -85,21 +125,30 @@
   if (content == sprite) return;
   if (content) content->removeFromParent();
   content = sprite;
-  if (content) contentHolder->addChild(content, 1);
+  if (content) {
+    mirrorCheckSprite(*this, "background", content);
+    contentHolder->addChild(content, 1);
+  }
 }
 
 void SdkMirror::setImageContent(gx::Sprite* sprite) {
   if (imageContent == sprite) return;
   if (imageContent) imageContent->removeFromParent();
   imageContent = sprite;
-  if (imageContent) contentHolder->addChild(imageContent, 2);
+  if (imageContent) {
+    mirrorCheckSprite(*this, "image", imageContent);
+    contentHolder->addChild(imageContent, 2);
+  }
 }
 
 void SdkMirror::setTextContent(gx::Sprite* sprite) {
   if (textContent == sprite) return;
   if (textContent) textContent->removeFromParent();
   textContent = sprite;
-  if (textContent) contentHolder->addChild(textContent, 3);
+  if (textContent) {
+    mirrorCheckSprite(*this, "text", textContent);
+    contentHolder->addChild(textContent, 3);
+  }
 }
 
 std::size_t SdkMirror::count() const {
